The category list tests check rows, columns, sorting and log messages, but not what a window watching a fill relies on. A fill keeps counts of files found and read, accepts a cancel flag, and gives each row the modification time behind its Date/Time text. None of this is checked, so a regression would go unnoticed. Please cover the counts during and after a fill, including for settings categories and a missing folder. Also cover cancelling before and partway through a fill, and row times for applications and popups with and without a data file.

The fixture builds its sources through `fakeSource`, which sets the project folder and a factory for fake components and nothing else. A `ListSource` has two more members that a window running a fill on another thread depends on, `progress` and `cancelled`, and each `ListRow` of the result carries `modifiedSecs`. These are promises of the engine just as much as the titles and sort order are, and the tests should hold it to them.

The weakness is easiest to see in the parallel test. It compares `describe(many.rows[i])` with `describe(one.rows[i])`, which covers the key, the text, the icon number and the sub-items. The time in `modifiedSecs` is not part of that string list. If sixteen readers attached the wrong time to a row while the text stayed right, the comparison would still succeed.

For progress I want more than the final numbers. A counter that jumps from zero to its total at the end gives the right final value and is useless to a progress window. The fake component is a good place to look from, because its `report` runs once per template, in the middle of the fill. I therefore give `FakeLog` an optional `afterInfo` callback that `report` calls after filling in the title, count and stamp.

With three application templates and the fake, the values follow from the default `TemplateInfo` implementation. It lists the folder first, then asks about one path at a time, and counts a template after its summary is appended. So the callback should see a found count of 3 on every call, and read counts of 0, 1 and 2. After the fill both counters stand at 3. A popup template in the same folder checks that the found count covers the files of the filled category.

The alternative is to start the fill on a second thread and poll the counters. That would resemble the real window more closely, but a fast fill could finish before the first poll, and the test would then prove nothing or depend on timing. The callback makes every observation deterministic, and it needs no sleeping or waiting.

The fake asks about its templates one after the other, so it says nothing about several readers. For that I use the real component with 24 files per category and run each fill with `readers` at 1 and at 16. Both counters should end at 24 for applications, popups and directory files. Half of the applications also have a data file, which checks that opening a data file does not count as reading another listed file.

I deliberately avoid asserting the read count for files that cannot be read. The description of `ListProgress` says that the counter holds the files the fill has read, and whether a refused file belongs there is open to interpretation. The parallel test, with its dangling link and unreadable data, therefore gets a check on the found count only. It must equal the number of rows minus the create-new row, for one reader and for sixteen.

Cancellation partway through uses the same callback. With six templates and the flag set during the second call, the default implementation checks the flag before the third path and stops. The fake should have been asked about exactly 2 templates, the found count should be 6 and the read count 2. I run this for applications and for popups and reset `seen` between them, since its recorded paths decide when the flag turns true.

A flag that is already true before the fill starts is the other case worth pinning. There the read count must stay at 0 for all three file categories with either number of readers, and the fake must not be asked about anything. I make no claim about the rows of a cancelled fill, because the engine describes that result as a list nobody should show. Its shape is not a promise, and a test on it would only freeze an accident.

There is also the opposite danger, that merely supplying a progress object or a flag changes the result. One test fills each file category plainly and then with both supplied and the flag left false, and compares the rows including `modifiedSecs`. The settings categories and the vanished folder are cheap to extend as well. They list no files, so both counters should remain 0, and a settings row should keep `modifiedSecs` at -1.

For the times I set known modification times on the files instead of relying on the current time. A small helper opens the file and calls `setFileTime`, so a template can be older than its data file by years. For example, `Line.HVT` gets 1000000000 and `LINE.hvd` gets 1100000000. The row should then carry 1100000000, and its date text should be that moment in local time to the minute. `plain.hvt`, which has no data file, should carry 1000000000 and a count of 0.

The expected text comes from `QDateTime` with the format `yyyy-MM-dd hh:mm`, not from the component's own `dateTimeText`. Using that function on both sides would let a formatting mistake agree with itself. The raw seconds are compared separately, which matters because the text drops the seconds and could not show that the row lost them.

Popups need their own case, because their data file ends in `.hpd` and not `.hvd`. I place both beside `Ask.HPT`, with 3 records in the first and 1 in the second, and a popup `lone.hpt` with just an `.hvd` file. The first must show 3 and the time of its `.hpd` file, and the second must show 0 and the template's own time. That tells a wrong suffix apart from a missing lookup. The data tables come from a helper that writes a 65-byte header and records of three bytes, the same layout as the header bytes the parallel test already uses.

One more test fills the same folder three times: first as it is, then after the data file has received a later time, and then after the data file is gone. The row should show the newer time, then the latest, then fall back to the template's time with a count of 0. This pins that the engine keeps nothing between fills. Everything stays inside the tests, and the existing checks keep their meaning.

@@ -5,7 +5,9 @@
  * templateFactory makes FakeTemplateInfo objects. These take titles from a table and record, in
  * one FakeLog shared with the test, how many were made and which paths they were asked about.
  * Other tests use the real component, the stable caseless row sort, the log messages of each fill,
- * and check that many readers give the rows of a single reader.
+ * and check that many readers give the rows of a single reader. What a window watching a fill
+ * relies on is checked too: the counts of files found and read, the cancel flag, and the
+ * modification time that each row carries beside its date/time text.
  */
 #include "lists/CategoryListEngine.h"
 #include "lists/DirectorySummary.h"
@@ -14,6 +16,7 @@
 #include "tests/common/LogCapture.h"
 #include "tests/common/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -41,6 +46,11 @@
     // for GetPopupInfo.
     QStringList applicationPaths;
     QStringList popupPaths;
+    // Called at the end of each info call when set, so a test can look at a fill, or cancel it,
+    // while it is still running.
+    std::function<void()> afterInfo;
+    // How many templates the components were asked about.
+    qsizetype asked() const { return applicationPaths.size() + popupPaths.size(); }
 };
 
 // A template information component that reports titles from a table instead of files.
@@ -86,6 +96,8 @@
         // Records column.
         count = qint32(name.size());
         stamp = QStringLiteral("stamp of ") + name;
+        if (m_log.afterInfo)
+            m_log.afterInfo();
     }
     FakeLog &m_log;
     QHash<QString, QString> m_titles;
@@ -105,6 +117,51 @@
     void touch(const QString &name, const QByteArray &bytes = "[TEMPLATE]\r\n")
     {
         hvtest::writeFile(folder + name, bytes);
+    }
+    // Modification times for test files, in seconds since the epoch and years apart.
+    static constexpr qint64 kOlderSecs = 1000000000;
+    static constexpr qint64 kNewerSecs = 1100000000;
+    static constexpr qint64 kLatestSecs = 1200000000;
+    // Sets the modification time of a file that touch() made.
+    void setModified(const QString &name, qint64 secs)
+    {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secs),
+                                     QFileDevice::FileModificationTime));
+    }
+    // The text the Date/Time column shows for a time: local time to the minute.
+    static QString dateText(qint64 secs)
+    {
+        return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    // A data file of blank records, three bytes each, below a header of 65 bytes.
+    static QByteArray dataTable(int records)
+    {
+        QByteArray table(65, '\0');
+        table[0] = 3;
+        table[2] = 12;
+        table[4] = char(records);
+        table[8] = 65; // header length
+        table[10] = 3; // record length
+        table.append(QByteArray(3 * records, ' '));
+        return table;
+    }
+    // The row of a key; a row without sub-items when the list has none.
+    static ListRow rowOf(const CategoryList &list, const QString &key)
+    {
+        for (const ListRow &row : list.rows) {
+            if (row.key == key)
+                return row;
+        }
+        return {};
+    }
+    // A source that reads the files of the temporary folder with the real component.
+    ListSource fileSource() const
+    {
+        ListSource source;
+        source.projectFolder = folder;
+        return source;
     }
     ListSource fakeSource(const QHash<QString, QString> &titles = {})
     {
@@ -233,9 +290,14 @@
     ListSource source = fakeSource();
     // A missing project folder is not an error: each file list still holds its create-new row.
     source.projectFolder = folder + QStringLiteral("gone/");
+    ListProgress progress;
+    source.progress = &progress;
     EXPECT_EQ(keys(LoadApplicationSection(source)), QStringList{"NEW"});
     EXPECT_EQ(keys(LoadPopupSection(source)), QStringList{"NEW"});
     EXPECT_EQ(keys(LoadDIRSection(source)), QStringList{"NEW"});
+    // The create-new row is not a file, so nothing was found or read.
+    EXPECT_EQ(progress.found.load(), 0);
+    EXPECT_EQ(progress.read.load(), 0);
 }
 
 TEST_F(CategoryLists, SettingsCategoriesShowOneRowAndSelectNothing)
@@ -250,13 +312,20 @@
     // A template in the folder shows that the settings categories list no files.
     touch(QStringLiteral("a.hvt"));
     for (const auto &c : cases) {
-        const CategoryList list = LoadCategory(c.category, fakeSource());
+        ListProgress progress;
+        ListSource source = fakeSource();
+        source.progress = &progress;
+        const CategoryList list = LoadCategory(c.category, source);
         EXPECT_EQ(list.category, c.category);
         EXPECT_EQ(columns(list), QStringList{"Settings"});
         ASSERT_EQ(list.rows.size(), 1);
         // One row with key, text and icon 2, and no sub-items.
         EXPECT_EQ(describe(list.rows[0]), (QStringList{c.key, c.text, "2"}));
         EXPECT_EQ(list.selectedRow, -1);
+        // The row stands for no file: it has no time, and the counts stay at zero.
+        EXPECT_EQ(list.rows[0].modifiedSecs, -1);
+        EXPECT_EQ(progress.found.load(), 0);
+        EXPECT_EQ(progress.read.load(), 0);
     }
     // No settings fill makes a template component.
     EXPECT_EQ(seen.instances, 0);
@@ -307,6 +376,68 @@
     EXPECT_FALSE(list.rows[2].subItems[2].isEmpty());
 }
 
+TEST_F(CategoryLists, ApplicationRowsCarryTheTimeTheyShow)
+{
+    touch(QStringLiteral("Line.HVT"));
+    touch(QStringLiteral("LINE.hvd"), dataTable(2));
+    touch(QStringLiteral("plain.hvt"));
+    setModified(QStringLiteral("Line.HVT"), kOlderSecs);
+    setModified(QStringLiteral("LINE.hvd"), kNewerSecs);
+    setModified(QStringLiteral("plain.hvt"), kOlderSecs);
+    const CategoryList list = LoadApplicationSection(fileSource());
+    // The data file's time wins over the template's.
+    const ListRow line = rowOf(list, QStringLiteral("Line.HVT"));
+    EXPECT_EQ(line.modifiedSecs, kNewerSecs);
+    EXPECT_EQ(line.subItems, (QStringList{"Line.HVT", "2", dateText(kNewerSecs)}));
+    // Without a data file the template's own time is shown.
+    const ListRow plain = rowOf(list, QStringLiteral("plain.hvt"));
+    EXPECT_EQ(plain.modifiedSecs, kOlderSecs);
+    EXPECT_EQ(plain.subItems, (QStringList{"plain.hvt", "0", dateText(kOlderSecs)}));
+    // The create-new row shows no time and carries none.
+    EXPECT_EQ(list.rows[0].modifiedSecs, -1);
+}
+
+TEST_F(CategoryLists, PopupRowsTakeCountAndTimeFromThePopupDataFile)
+{
+    touch(QStringLiteral("Ask.HPT"));
+    touch(QStringLiteral("ask.hpd"), dataTable(3));
+    // An application's data file of the same name must not be taken for the popup's.
+    touch(QStringLiteral("ASK.hvd"), dataTable(1));
+    touch(QStringLiteral("lone.hpt"));
+    touch(QStringLiteral("lone.hvd"), dataTable(1));
+    setModified(QStringLiteral("Ask.HPT"), kOlderSecs);
+    setModified(QStringLiteral("ask.hpd"), kNewerSecs);
+    setModified(QStringLiteral("ASK.hvd"), kLatestSecs);
+    setModified(QStringLiteral("lone.hpt"), kOlderSecs);
+    setModified(QStringLiteral("lone.hvd"), kLatestSecs);
+    const CategoryList list = LoadPopupSection(fileSource());
+    const ListRow ask = rowOf(list, QStringLiteral("Ask.HPT"));
+    EXPECT_EQ(ask.modifiedSecs, kNewerSecs);
+    EXPECT_EQ(ask.subItems, (QStringList{"Ask.HPT", "3", dateText(kNewerSecs)}));
+    const ListRow lone = rowOf(list, QStringLiteral("lone.hpt"));
+    EXPECT_EQ(lone.modifiedSecs, kOlderSecs);
+    EXPECT_EQ(lone.subItems, (QStringList{"lone.hpt", "0", dateText(kOlderSecs)}));
+}
+
+TEST_F(CategoryLists, EachFillShowsTheTimesOfThatMoment)
+{
+    const QString key = QStringLiteral("Line.HVT");
+    const QString data = QStringLiteral("Line.hvd");
+    touch(key);
+    touch(data, dataTable(2));
+    setModified(key, kOlderSecs);
+    setModified(data, kNewerSecs);
+    EXPECT_EQ(rowOf(LoadApplicationSection(fileSource()), key).modifiedSecs, kNewerSecs);
+    // The engine keeps nothing between fills, so the next one shows the changed time.
+    setModified(data, kLatestSecs);
+    EXPECT_EQ(rowOf(LoadApplicationSection(fileSource()), key).modifiedSecs, kLatestSecs);
+    // With the data file gone, the row falls back to the template's time and no records.
+    ASSERT_TRUE(QFile::remove(folder + data));
+    const ListRow row = rowOf(LoadApplicationSection(fileSource()), key);
+    EXPECT_EQ(row.modifiedSecs, kOlderSecs);
+    EXPECT_EQ(row.subItems, (QStringList{key, "0", dateText(kOlderSecs)}));
+}
+
 TEST_F(CategoryLists, DirectoryFilesShowCaptionAndEntryCount)
 {
     // entries(n) builds n "[FILE]" sections, each with Title, Filename and Access lines.
@@ -375,6 +506,54 @@
     EXPECT_EQ(keys(list), (QStringList{"NEW", "huge.dir"}));
     // The refused file still has a row, with its file name and count 0.
     EXPECT_EQ(list.rows[1].subItems, (QStringList{"huge.dir", "0"}));
+}
+
+TEST_F(CategoryLists, ProgressMovesWhileTheFillRuns)
+{
+    touch(QStringLiteral("a.hvt"));
+    touch(QStringLiteral("b.hvt"));
+    touch(QStringLiteral("c.hvt"));
+    // A popup is no part of an application fill and must not be counted.
+    touch(QStringLiteral("other.hpt"));
+    ListProgress progress;
+    QList<qsizetype> foundSeen, readSeen;
+    seen.afterInfo = [&] {
+        foundSeen << progress.found.load();
+        readSeen << progress.read.load();
+    };
+    ListSource source = fakeSource();
+    source.progress = &progress;
+    LoadApplicationSection(source);
+    // The fake lists first and then takes one template after the other. A template counts as read
+    // once its info call has returned, so the first call still sees 0.
+    EXPECT_EQ(foundSeen, (QList<qsizetype>{3, 3, 3}));
+    EXPECT_EQ(readSeen, (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(progress.found.load(), 3);
+    EXPECT_EQ(progress.read.load(), 3);
+}
+
+TEST_F(CategoryLists, ProgressEndsAtTheFileCountForOneAndManyReaders)
+{
+    for (int i = 0; i < 24; ++i) {
+        touch(QStringLiteral("app%1.HVT").arg(i));
+        // A data file is read along with its template and does not count by itself.
+        if (i % 2)
+            touch(QStringLiteral("app%1.hvd").arg(i), dataTable(1));
+        touch(QStringLiteral("pop%1.hpt").arg(i));
+        touch(QStringLiteral("d%1.dir").arg(i), "[DIRECTORY]\r\nCaption=D\r\n");
+    }
+    for (Category category : {Category::Applications, Category::Popups, Category::Directories}) {
+        for (int readers : {1, 16}) {
+            ListProgress progress;
+            ListSource source = fileSource();
+            source.readers = readers;
+            source.progress = &progress;
+            // 24 files and the create-new row.
+            EXPECT_EQ(LoadCategory(category, source).rows.size(), 25);
+            EXPECT_EQ(progress.found.load(), 24) << int(category) << ", readers " << readers;
+            EXPECT_EQ(progress.read.load(), 24) << int(category) << ", readers " << readers;
+        }
+    }
 }
 
 TEST(RowSort, IsStableAndIgnoresCase)
@@ -530,6 +709,85 @@
     }
 }
 
+TEST_F(CategoryLists, CancellingStopsTheFillBeforeTheNextTemplate)
+{
+    for (int i = 0; i < 6; ++i) {
+        touch(QStringLiteral("app%1.hvt").arg(i));
+        touch(QStringLiteral("pop%1.hpt").arg(i));
+    }
+    for (Category category : {Category::Applications, Category::Popups}) {
+        seen = FakeLog();
+        std::atomic<bool> cancelled{false};
+        ListProgress progress;
+        // Cancels during the second info call. That template is finished, the third not begun.
+        seen.afterInfo = [&] {
+            if (seen.asked() == 2)
+                cancelled = true;
+        };
+        ListSource source = fakeSource();
+        source.progress = &progress;
+        source.cancelled = &cancelled;
+        LoadCategory(category, source);
+        EXPECT_EQ(seen.asked(), 2) << int(category);
+        EXPECT_EQ(progress.found.load(), 6) << int(category);
+        EXPECT_EQ(progress.read.load(), 2) << int(category);
+        // The callback refers to variables of this round.
+        seen.afterInfo = nullptr;
+    }
+}
+
+TEST_F(CategoryLists, FillCancelledBeforeItStartsReadsNothing)
+{
+    for (int i = 0; i < 6; ++i) {
+        touch(QStringLiteral("app%1.hvt").arg(i));
+        touch(QStringLiteral("pop%1.hpt").arg(i));
+        touch(QStringLiteral("d%1.dir").arg(i), "[DIRECTORY]\r\nCaption=D\r\n");
+    }
+    const std::atomic<bool> cancelled{true};
+    // The rows of a cancelled fill are not for showing, so only the reading is checked.
+    for (Category category : {Category::Applications, Category::Popups, Category::Directories}) {
+        for (int readers : {1, 16}) {
+            ListProgress progress;
+            ListSource source = fileSource();
+            source.readers = readers;
+            source.progress = &progress;
+            source.cancelled = &cancelled;
+            LoadCategory(category, source);
+            EXPECT_EQ(progress.read.load(), 0) << int(category) << ", readers " << readers;
+        }
+    }
+    ListSource source = fakeSource();
+    source.cancelled = &cancelled;
+    LoadApplicationSection(source);
+    LoadPopupSection(source);
+    EXPECT_EQ(seen.asked(), 0);
+}
+
+TEST_F(CategoryLists, WatchedFillGivesTheRowsOfAnUnwatchedOne)
+{
+    touch(QStringLiteral("b.hvt"), "[TEMPLATE]\r\nTitle=Beta\r\n");
+    touch(QStringLiteral("b.hvd"), dataTable(2));
+    touch(QStringLiteral("a.hvt"), "[TEMPLATE]\r\nTitle=alpha\r\n");
+    touch(QStringLiteral("p.hpt"), "[TEMPLATE]\r\nTitle=Ask\r\n");
+    touch(QStringLiteral("d.dir"), "[DIRECTORY]\r\nCaption=D\r\n");
+    // The flag is given but stays false.
+    const std::atomic<bool> cancelled{false};
+    for (Category category : {Category::Applications, Category::Popups, Category::Directories}) {
+        const CategoryList plain = LoadCategory(category, fileSource());
+        ListProgress progress;
+        ListSource source = fileSource();
+        source.progress = &progress;
+        source.cancelled = &cancelled;
+        const CategoryList watched = LoadCategory(category, source);
+        EXPECT_EQ(watched.selectedRow, plain.selectedRow);
+        ASSERT_EQ(watched.rows.size(), plain.rows.size());
+        for (qsizetype i = 0; i < plain.rows.size(); ++i) {
+            EXPECT_EQ(describe(watched.rows[i]), describe(plain.rows[i])) << i;
+            EXPECT_EQ(watched.rows[i].modifiedSecs, plain.rows[i].modifiedSecs) << i;
+        }
+    }
+}
+
 TEST_F(CategoryLists, ParallelReadsGiveTheSerialRowsInTheSerialOrder)
 {
     QByteArray table(65, '\0');
@@ -577,14 +835,23 @@
         serial.projectFolder = folder;
         serial.readers = 1;
         ListSource parallel = serial;
-        // Same source except the number of readers: 1 against 16.
+        // Same source except the number of readers, 1 against 16, and the progress each fill
+        // reports to.
         parallel.readers = 16;
+        ListProgress serialProgress, parallelProgress;
+        serial.progress = &serialProgress;
+        parallel.progress = &parallelProgress;
         const CategoryList one = LoadCategory(category, serial);
         const CategoryList many = LoadCategory(category, parallel);
-        // Rows must match one by one, order included.
+        // Every file found has a row below the create-new row, readable or not.
+        EXPECT_EQ(serialProgress.found.load(), one.rows.size() - 1);
+        EXPECT_EQ(parallelProgress.found.load(), many.rows.size() - 1);
+        // Rows must match one by one, order and modification times included.
         ASSERT_EQ(many.rows.size(), one.rows.size());
-        for (qsizetype i = 0; i < one.rows.size(); ++i)
+        for (qsizetype i = 0; i < one.rows.size(); ++i) {
             EXPECT_EQ(describe(many.rows[i]), describe(one.rows[i])) << i;
+            EXPECT_EQ(many.rows[i].modifiedSecs, one.rows[i].modifiedSecs) << i;
+        }
         // More than 40 rows shows that the files were listed, not just the create-new row.
         EXPECT_GT(one.rows.size(), 40);
     }
